The slot proof checks where each listed operation sits in its table, but not where the table ends. A virtual function that a base class adds after the last listed slot, or a virtual destructor in one of the final classes, lengthens a table without any complaint from the build. When something is inserted into the contract's chain, the build reports each later slot but never says which class grew. The build should also stop in those unnoticed cases, and it should name the class whose number of slots changed. The slot checks and their messages should stay as they are.

The proof rests on SlotOf, which reads the table index out of a pointer to a virtual member function. Each SLOT line compares that index with a literal and leaves behind a call to a function carrying gnu::error when the two differ. That answers one question well: whether a named operation is still at its number. It says nothing about entries that have no name in the list.

The gap is at the end of each table. Suppose ProtgenProtocol gains a virtual function that overrides nothing. It lands at index 92, directly after ReadDatagram. SlotOf(&Protocol_TAVO::ReadDatagram) is still 91, the comparison with 91 holds, and the build passes although the table now has 93 entries. The same happens after SelectItem at 15 for the tag, after GetErrorText at 6 for the module, after DestroyProtocol at 5 for the protocol factory and after ReleaseInterface at 1 for the interface factory.

A virtual destructor in a final class is the second silent case. In the Itanium C++ ABI it takes two entries, and in a final class they come after everything inherited, so no listed slot moves. The boundary headers forbid such a destructor for exactly this reason, but today that rule is only a comment.

The third weakness concerns diagnosis. An extra function in the middle of the chain moves every later slot, and the build prints one message for each. All of those messages name the final class, because that is the class handed to SLOT. The maintainer then has to work out from the lowest reported number which link of the chain was touched.

To measure where a table ends, I derive a small class from the class in question and let it declare one new virtual function. A new virtual function always takes the next free index, so its index is the number of entries before it. TableEnd does this with AfterLastSlot, and SlotOf reads the result with no change to SlotOf itself. The function is pure virtual, so it needs no definition, and no TableEnd object is ever made. Its destructor is protected and not virtual, as in the interfaces, because a virtual one would spoil the measurement and a public one could provoke a warning.

The alternative would be to read entries from a real table at run time. That needs objects, an agreed end marker that the ABI does not provide, and a test run instead of a failed build. Another option is to repeat the SLOT list for every interface, but that would still check only names and would still miss an appended entry.

With the end of each class available, I check differences and not only totals. ADDS takes a class, the class before it in the chain and the number of slots it contributes. If IProtocol2 gains one function at its end, its table ends at 39 while IProtocol still ends at 32, so the difference is 7 and not 6, and IProtocol2 is named. IProtocol3 then ends at 52, and 52 minus 39 is still 13, so it stays quiet. Under the present lines the same mistake yields only the moved slots of Protocol_TAVO, and none of them mentions IProtocol2.

The numbers follow from the slot ranges in the contract. The protocol chain contributes 4, 28, 6, 13, 5, 18, 4, 3 and 3 slots up to IProtocolBaseSlots, which makes 84. ProtocolBase adds 0, the slots 84 to 91 add 8, and ProtgenProtocol adds 0, which gives 92. The tag chain is 12, 2, 0, 2, 0 and 0, which gives 16. The zeros matter most, because they belong to the implementation classes where someone could add a virtual helper without thinking about the host.

ENDS ties each final class to its total. It checks the absolute end of the base, so the differences cannot all hold while the table as a whole has the wrong length. A static_assert confirms that the named base really is a base of the final class, and std::has_virtual_destructor_v rejects the virtual destructor. Both are ordinary constant expressions, so they need none of the optimiser's help that the index comparison relies on.

The final classes themselves cannot serve as a base of TableEnd. Dropping final just to measure them would weaken a property that the design depends on, and it would mean changing their headers. I therefore measure the direct base and test the destructor separately. A new non-overriding virtual function declared in the final class itself remains a matter for review, and the comment should say so plainly so that nobody reads more into the proof than it gives.

Two details of the macros need care. ADDS pastes the class name into a function name, so it cannot take a template argument list, and the two template links of the library's chains get the aliases LibraryProtocolSlots and LibraryTagSlots. The roots of the chains have no predecessor, so NoSlots stands in for one. It has no virtual functions, which puts AfterLastSlot of TableEnd<NoSlots> at index 0.

I call SlotOf directly inside both macros and do not wrap it in another helper. The comparison must fold completely for the gnu::error call to disappear, and an additional function layer would be one more thing that the optimiser has to inline. The new checks thus rely on the same folding as the SLOT lines. PlannedTag probably derives from ProtgenTag, but its line holds as long as both tables end at 16, which the contract of slots 0 to 15 requires. That should be confirmed by a build.

There is no run-time behaviour to test, since the function exists only to be compiled. The useful confirmation is a clean build with both compilers on both platforms, followed by three deliberate breakages tried by hand. A virtual function added to ProtgenProtocol must produce the message that it no longer adds 0 slots, and also the one that Protocol_TAVO no longer ends after 92. One appended to IProtocol2 must name IProtocol2 and no other link. A virtual destructor in Tag_TAVO must fail the static_assert, while every SLOT line still passes.

@@ -5,20 +5,43 @@
 // inserted into the contract's chain, moves the later slots; the build then
 // stops with "slot N Name of Class moved" for each of them.
 //
+// The length of the tables is proved as well, since an entry appended after
+// the last slot moves none of the others:
+//  - each class of a chain adds exactly its own number of slots to the class
+//    before it; the build names the class that grew or shrank, and only that
+//    one, with "Class no longer adds N slots to Base";
+//  - the table that a final class inherits ends after its last slot, and the
+//    final class has no virtual destructor, which would append two entries.
+// A final class cannot be derived from, so its end is measured at its base: a
+// virtual function that the final class itself declares without overriding
+// one is not noticed here.
+//
 // The index is read from the pointer's representation in the Itanium C++
 // ABI (GCC and Clang, for Linux and MinGW): a virtual member function is
 // 1 + its byte offset in the table. Reading it is not a constant expression,
 // so the comparison is folded by the optimiser (this source is always
 // compiled with optimisation): a check that holds leaves no call, and a call
-// that stays names its slot through the error attribute.
+// that stays names its slot or its class through the error attribute.
 #include <cstdint>
 #include <cstring>
-
+#include <type_traits>
+
+#include "boundary/IInterface.h"
+#include "boundary/IInterfaceFactory.h"
+#include "boundary/IProtModule.h"
+#include "boundary/IProtocol.h"
+#include "boundary/IProtocolFactory.h"
+#include "boundary/ITag.h"
+#include "framework/PlannedTag.h"
+#include "framework/ProtgenProtocol.h"
+#include "framework/ProtocolBase.h"
 #include "module/InterfaceFactory.h"
 #include "module/ProtModule.h"
 #include "module/ProtocolFactory.h"
 #include "sysvars/Protocol_TAVO.h"
 #include "sysvars/Tag_TAVO.h"
+#include "tags/ProtgenTag.h"
+#include "tags/TagBase.h"
 
 namespace tavo {
 namespace {
@@ -39,6 +62,30 @@
     return static_cast<std::intptr_t>((representation.pointerOrOffset - 1) / sizeof(void*));
 }
 
+// Measures where the table of Base ends: a new virtual function takes the
+// first free entry, so the index of AfterLastSlot is the number of entries
+// that Base has. Never instantiated as an object, hence pure virtual; the
+// destructor is not virtual, as it would take entries of its own.
+template <class Base>
+class TableEnd : public Base {
+public:
+    virtual void AfterLastSlot() = 0;
+
+protected:
+    ~TableEnd() = default;
+};
+
+// What comes before the first class of a chain: a table without entries.
+class NoSlots {
+protected:
+    ~NoSlots() = default;
+};
+
+// The template links of the library's chains, under names that the macros
+// below can make part of a function's name.
+using LibraryProtocolSlots = IProtgenProtocolSlots<ProtocolBase>;
+using LibraryTagSlots = IProtgenTagSlots<TagBase>;
+
 }  // namespace
 
 // clang-format off
@@ -48,9 +95,32 @@
         SlotMoved_##Class##_##name();                                                               \
     }
 
+// Class adds `count` slots to Base, the class before it in its chain.
+#define ADDS(Class, Base, count)                                                                    \
+    [[gnu::error(#Class " no longer adds " #count " slots to " #Base)]] void SlotsAdded_##Class();  \
+    if (SlotOf(&TableEnd<Class>::AfterLastSlot) - SlotOf(&TableEnd<Base>::AfterLastSlot) != (count)) { \
+        SlotsAdded_##Class();                                                                       \
+    }
+
+// The table that the final class Class inherits from Base has `count` slots,
+// and no destructor entries follow them.
+#define ENDS(Class, Base, count)                                                                    \
+    static_assert(std::is_base_of_v<Base, Class>, #Class " does not derive from " #Base);           \
+    static_assert(!std::has_virtual_destructor_v<Class>, "the destructor of " #Class " is virtual"); \
+    [[gnu::error("the table of " #Class " no longer ends after " #count " slots")]]                 \
+    void TableEndMoved_##Class();                                                                   \
+    if (SlotOf(&TableEnd<Base>::AfterLastSlot) != (count)) {                                        \
+        TableEndMoved_##Class();                                                                    \
+    }
+
 [[gnu::used]] static void ProveSlotPositions() {
     SLOT(InterfaceFactory, 0, GetInterface)
     SLOT(InterfaceFactory, 1, ReleaseInterface)
+    ADDS(IInterfaceFactory, NoSlots, 2)
+    ENDS(InterfaceFactory, IInterfaceFactory, 2)
+
+    // The root of the module, the protocol factory and the protocol.
+    ADDS(IInterface, NoSlots, 4)
 
     SLOT(ProtModule, 0, Destroy)
     SLOT(ProtModule, 1, QueryInterface)
@@ -59,6 +129,8 @@
     SLOT(ProtModule, 4, Init)
     SLOT(ProtModule, 5, Exit)
     SLOT(ProtModule, 6, GetErrorText)
+    ADDS(IProtModule, IInterface, 3)
+    ENDS(ProtModule, IProtModule, 7)
 
     SLOT(ProtocolFactory, 0, Destroy)
     SLOT(ProtocolFactory, 1, QueryInterface)
@@ -66,6 +138,8 @@
     SLOT(ProtocolFactory, 3, GetVersion)
     SLOT(ProtocolFactory, 4, CreateProtocol)
     SLOT(ProtocolFactory, 5, DestroyProtocol)
+    ADDS(IProtocolFactory, IInterface, 2)
+    ENDS(ProtocolFactory, IProtocolFactory, 6)
 
     SLOT(Protocol_TAVO, 0, Destroy)
     SLOT(Protocol_TAVO, 1, QueryInterface)
@@ -159,6 +233,19 @@
     SLOT(Protocol_TAVO, 89, WriteBitsRaw)
     SLOT(Protocol_TAVO, 90, ReadBitsRaw)
     SLOT(Protocol_TAVO, 91, ReadDatagram)
+    // The implementation classes only override: they add 0 slots.
+    ADDS(IProtocol, IInterface, 28)
+    ADDS(IProtocol2, IProtocol, 6)
+    ADDS(IProtocol3, IProtocol2, 13)
+    ADDS(IProtocol4, IProtocol3, 5)
+    ADDS(IProtocol5, IProtocol4, 18)
+    ADDS(IProtocol6, IProtocol5, 4)
+    ADDS(IProtocol7, IProtocol6, 3)
+    ADDS(IProtocolBaseSlots, IProtocol7, 3)
+    ADDS(ProtocolBase, IProtocolBaseSlots, 0)
+    ADDS(LibraryProtocolSlots, ProtocolBase, 8)
+    ADDS(ProtgenProtocol, LibraryProtocolSlots, 0)
+    ENDS(Protocol_TAVO, ProtgenProtocol, 92)
 
     SLOT(Tag_TAVO, 0, Destroy)
     SLOT(Tag_TAVO, 1, Clone)
@@ -176,7 +263,16 @@
     SLOT(Tag_TAVO, 13, ApplyModifier)
     SLOT(Tag_TAVO, 14, DeviceTransform)
     SLOT(Tag_TAVO, 15, SelectItem)
+    ADDS(ITag, NoSlots, 12)
+    ADDS(ITagBaseSlots, ITag, 2)
+    ADDS(TagBase, ITagBaseSlots, 0)
+    ADDS(LibraryTagSlots, TagBase, 2)
+    ADDS(ProtgenTag, LibraryTagSlots, 0)
+    ADDS(PlannedTag, ProtgenTag, 0)
+    ENDS(Tag_TAVO, PlannedTag, 16)
 }
+#undef ENDS
+#undef ADDS
 #undef SLOT
 // clang-format on
 
